The tests that compose a file offer or an information reply and then dissect the result use only one ordinary example of each. Extend these round trips to an empty file, a file name containing parentheses, the largest size that can be read back, and a five-digit port sent without a local address. Composer and dissector must agree there too, because both ends of a chat depend on it.

The offer round trip composes one message, for `data.bin` with 123456 bytes, and expects `DissectOffer` to return that name, that size and 16 chunks. The information reply table has one row that passes through `ComposeInformationReply`, with address 10.0.0.5 and port 21; the rows that follow are literal work texts. Both composed examples are ordinary: the name has no special characters, the size is neither zero nor a multiple of 8192, and the address is present. A disagreement between composer and dissector that shows only for less ordinary values would pass these round trips.

I turn the single offer into a small table and run the same three expectations on each row. I keep `data.bin` as the first row, so the present check survives with the same values. Literal work texts for the new values would be weaker here, because they pin the dissector against what the test author typed and not against what `ComposeOffer` and `OfferTail` really produce. For the information reply the table already exists, so one more composed row is enough and needs no second loop.

Each offer row has its own purpose. An empty file gives the tail text `(0 bytes) 0`, so both counts must come back as the number 0; a `nullopt` from `ParseCount` would fail the comparison. The name `copy (7) of a.bin` contains both "(" and ") ", the marks used to find the size and the chunk count. If the dissector looked for them from the start of the name, it would return `7)` as the size instead of 16384, and `data.bin` could never reveal that. The size 16384 is also exactly two chunks, so a composer that always added one would return 3.

The last offer row uses 999999999999999999, because `ParseCount` accepts at most 18 digits. One more byte would be 122070312500000 times 8192, so the rounded-up chunk count is 122070312500000. This also catches a size or count that is narrowed to 32 bits anywhere on the way. I do not go beyond 18 digits, since `ParseCount` refuses such a number by design and no round trip is possible there.

For the reply, an empty address makes the composed text begin with "<" and end directly after the second separator. With port 65535 the dissector must still return `Vantrel ver. 0.994` and `65535`, whereas the present composed row always has an address behind the port. The comment above the table says that only the first row goes through compose and dissect, so it has to speak of the first two rows. Its remark about the temporary applies to both, because `RemoveOrigin` and `TextOf` return views into the composed string. In the offer loop `wire` is a named string for the same reason, and every expectation prints the file name, so a failure identifies its row.

@@ -239,13 +239,27 @@
         EXPECT_EQ(got.sizeNote, c.fields.sizeNote) << c.what;
         EXPECT_EQ(got.chunkCount, c.fields.chunkCount) << c.what;
     }
-    // A full round trip: 15 chunks hold 122880 of the 123456 bytes, so the remaining 576 need a
-    // 16th.
-    const std::string wire = ComposeOffer("10.0.0.5", "data.bin", OfferTail(123456));
-    const OfferFields back = DissectOffer(RemoveOrigin(TextOf(wire)));
-    EXPECT_EQ(back.fileName, "data.bin");
-    EXPECT_EQ(ParseCount(back.sizeDigits), 123456u);
-    EXPECT_EQ(ParseCount(back.chunkCount), 16u);
+    // Full round trips. For data.bin 15 chunks hold 122880 of the 123456 bytes, so the remaining
+    // 576 need a 16th. The last size is the largest that ParseCount accepts, one byte short of
+    // 122070312500000 full chunks.
+    struct RoundTrip {
+        const char* fileName;
+        std::uint64_t size;
+        std::uint64_t chunks;
+    };
+    const RoundTrip trips[] = {
+        {"data.bin", 123456, 16},
+        {"empty.txt", 0, 0},
+        {"copy (7) of a.bin", 16384, 2},
+        {"largest.bin", 999999999999999999u, 122070312500000u},
+    };
+    for (const RoundTrip& t : trips) {
+        const std::string wire = ComposeOffer("10.0.0.5", t.fileName, OfferTail(t.size));
+        const OfferFields back = DissectOffer(RemoveOrigin(TextOf(wire)));
+        EXPECT_EQ(back.fileName, t.fileName);
+        EXPECT_EQ(ParseCount(back.sizeDigits), t.size) << t.fileName;
+        EXPECT_EQ(ParseCount(back.chunkCount), t.chunks) << t.fileName;
+    }
 }
 
 TEST(WireDissect, InformationReplyFields) {
@@ -254,12 +268,15 @@
         const char* version;
         const char* filePort;
     };
-    // The first row goes through compose and dissect; its work text is put into a std::string of
-    // its own because the composed message is a temporary. The others show that the port may end
-    // the text without a separator, and that a missing field comes back empty.
+    // The first two rows go through compose and dissect; each work text is put into a std::string
+    // of its own because the composed message is a temporary. The second has no local address, so
+    // its text ends right after the second separator. The others show that the port may end the
+    // text without a separator, and that a missing field comes back empty.
     const Case cases[] = {
         {std::string(RemoveOrigin(TextOf(ComposeInformationReply("10.0.0.5", 21)))), "Vantrel ver. 0.994",
          "21"},
+        {std::string(RemoveOrigin(TextOf(ComposeInformationReply("", 65535)))), "Vantrel ver. 0.994",
+         "65535"},
         {"<qiletfilter01>v1\xB0"
          "8021",
          "v1", "8021"},
